StrToInt accepts decimal digits only, so an integer written in the `$` hexadecimal notation, such as "$1F", is refused as invalid. Accept that notation with upper- or lower-case digits and an optional leading sign, so that masks and codes can be entered without converting them by hand.

After the optional sign, StrToInt requires at least one more character and then rejects any character outside '0' to '9'. The multiplier is fixed at 10. With "$1F" the very first character, '$', fails the comparison, and the caller gets a ConversionError saying "'$1F' is not a valid integer value". The loop has no notion of a base, so hexadecimal input is impossible whatever its size.

I make the base a local variable that starts at 10 and becomes 16 when a `$` follows the sign. One loop then serves both notations, with the same error object and the same limit check. std::stoll with base 16 is the obvious alternative, but it skips leading whitespace, takes its own sign and "0x" prefix, and stops quietly at the first bad character, so I would have to guard against all of that. I recognise only `$`, so "0x1F" still fails at the 'x'. The digit lookup goes into a small file-local helper that returns -1 for anything that is not a digit, and the loop rejects a digit that is too large for the current base.

With the new lines, "$1F" gives 1 and then 1 * 16 + 15, which is 31, and "-$1f" gives -31. "1F" without the prefix still throws, because 15 is not below base 10. The emptiness check has to come after the prefix, so that "$" and "-$" are refused instead of becoming 0. "$-1" is refused too, since the sign belongs in front.

Hexadecimal text denotes a magnitude, not a 32-bit pattern. "$FFFFFFFF" reaches 4294967295, exceeds the 2147483648 limit and throws; it does not wrap to -1. The limit is tested after every digit, so a multiplier of 16 cannot overflow long long. Tests should pin down both letter cases, the signed form, "$7FFFFFFF" as 2147483647, and the refusal of "$", "$G", "1F" and "$FFFFFFFF".

@@ -15,6 +15,18 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 int StrToInt(const std::string& text) {
     auto fail = [&]() { return ConversionError("'" + text + "' is not a valid integer value"); };
     std::size_t i = 0;
@@ -23,12 +35,17 @@
         negative = text[i] == '-';
         ++i;
     }
+    int base = 10;
+    if (i < text.size() && text[i] == '$') {  // "$1F" is hexadecimal
+        base = 16;
+        ++i;
+    }
     if (i == text.size()) throw fail();
     long long value = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') throw fail();
-        value = value * 10 + (c - '0');
+        int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) throw fail();
+        value = value * base + digit;
         if (value > 2147483648LL) throw fail();
     }
     if (negative) value = -value;
